The sound control tests write out the one-shot sounds separately in each test, and those lists disagree. The tick of the answer clock's last seconds, PlayLastSeconds, is in none of them. With clips missing only three sounds are tried, and after sound is switched off mid-game only one is.

Please have the same full set of sounds checked for source and manner, with sound off, after switching off, and with clips missing. Also check which sounds let the question bed play on, and that one missing clip silences only the sounds that use it. No existing check may be lost.

The one-shot sounds of SoundControl are written out by hand in several tests here, and the lists have drifted apart. EachSoundGoesToItsSourceInItsManner has a table of sixteen calls, WithSoundOffNothingSounds has its own run of fourteen calls, MissingClipsMakeNoSoundAndNoTrouble tries PlayRight, PlayHint and PlayClick, and the test that switches sound off tries only PlayWrong afterwards.

The clearest result of that drift is PlayLastSeconds. SoundControl declares it as one tick of the answer clock's last seconds: it plays the click clip on a source of its own, so that the bed and the answer sounds go on under it. None of these lists calls it. If it moved to the answer check source, or ignored the sound switch, this suite would stay green.

I want one table that all of these tests walk. A row already holds what they need: a name for the failure message, the call, the source, the clip and whether the source is stopped first. Once the table lives in the anonymous namespace, a new sound needs one row, and every test that loops over the table then covers it.

The smaller alternative is to put PlayLastSeconds into each existing list. That closes today's gap but keeps the cause, because the next sound would again have to be remembered in each place. It would also leave the missing-clip test with a handful of calls and the switching-off test with PlayWrong.

Moving the table raises the question of the Src enum. It is local to the test, and its values index an ids array whose order has to match. Its enumerators are plain words such as Game, Check and Hint, which I would rather not place at file scope next to everything GameScene.h includes. SoundScene already has accessors with those names, so a row can hold a pointer to the member function, for example &SoundScene::Check. The test then calls (s.*c.source)(), and the rule about matching order disappears together with the array.

The row for PlayLastSeconds expects one one-shot of "pods" on the click source with no stop before it, exactly like PlayClick. The source and the clip follow from the declared purpose. The manner is my inference: the control has a single helper for playing a clip once over whatever a source plays, and a tick probably goes through it as the click does.

As a concrete case, suppose PlayLastSeconds played "pods" on the check source. Under the present lines no row calls it, so nothing fails. With the shared table the row yields one event whose source is s.Check() where s.Click() is expected, and the failure message names PlayLastSeconds.

The stop calls stay in their own small table inside the operations test, because they start nothing and have no clip. They only change how they name their source, since the enum and the array they use go away. Each still has to produce exactly one stop event on the expected source.

The present check that a bed survives a one-shot covers PlayClap alone. I turn it into a test over the whole table: for each row it starts the bed of question 4, makes the call and looks at gameSource. The expectation comes from the row itself, because the bed ends only when the sound stops the game source first. For PlayClap that gives a playing source with Question1_5, which is what the present lines assert, so that check is kept. For PlayOutOfTime, which has stopFirst set on the game source, the source must be silent.

In that test I also move the clock 2.5 seconds after each sound and look again. The fake clips other than the jingle last 2 seconds, so by then the sound is over, and a bed that died late or came back would show. Heard must hold one entry at that point, which proves that the bed simply continued and was not started a second time.

With sound off, the loop checks after each call that nothing is heard, so a failure names the first sound that got through. PlayChooseQuest(3) and PlayChooseQuest(9) give way to the rows for 1, 5, 6 and 15, which cover both of its clips as well as the edge between them. The later check that PlayRight is counted once still holds, because the table calls PlayRight once.

In the switching-off test I separate two questions that share one assertion today. The present lines call PlayWrong and then blame a late first bed for anything heard, so a PlayWrong that ignored the switch would produce a misleading message. Checking for silence straight after the clock has moved keeps that message honest. The loop over the sounds then reports by name. Nothing is recorded by any of this, so the final comparison with the single WrongAnswer one-shot is unaffected.

For missing clips, the existing test empties every field, and walking the table there shows that each sound copes. It cannot show that a gap stays local, so I want a second test that takes away one clip at a time and puts it back afterwards. Without "pods", PlayClick and PlayLastSeconds must be silent and the other fifteen rows must still be heard. Without a bed such as "Question6_10", all seventeen rows must be heard, since no one-shot uses that clip. The control promises that a clip the package lacked is simply not heard, so no fallback is expected.

One scene is enough for that test, because events are cleared before each call and only the one field differs between rounds. The table itself is constant and holds only names, flags, member pointers and lambdas without captures, so building it at start-up depends on nothing else. SoundControl needs no change for any of this: the work is confined to what the tests ask of it.

@@ -3,7 +3,8 @@
  * drives the control, moves the fake clock where a delayed switch matters, and compares the
  * recorded audio events with the expected ones. Events pile up until cleared, so the tests clear
  * them before a step they want to judge alone. The beds loop on the game source, and a routine
- * brings in the first bed once the opening jingle is over.
+ * brings in the first bed once the opening jingle is over. The one-shot sounds stand in one table,
+ * kSoundCalls, which every test of all the sounds walks, so a new sound needs a row only there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 std::string Play(int source, const std::string& clip, bool loop) {
     return std::to_string(source) + ":play:" + clip + (loop ? ":loop" : "");
 }
+
+// One call that plays a sound once: the source it must use, the clip, and whether that source is
+// stopped first.
+struct SoundCall {
+    const char* name;
+    std::function<void(SoundControl&)> call;
+    int (SoundScene::*source)() const;
+    const char* clip;
+    bool stopFirst;
+};
+
+// The rows for PlayChooseQuest sit on both sides of its change of clip, between questions 5 and 6.
+const SoundCall kSoundCalls[] = {
+    {"PlayChooseQuest(1)", [](SoundControl& s) { s.PlayChooseQuest(1); }, &SoundScene::Check,
+     "chooseAnswer", false},
+    {"PlayChooseQuest(5)", [](SoundControl& s) { s.PlayChooseQuest(5); }, &SoundScene::Check,
+     "chooseAnswer", false},
+    {"PlayChooseQuest(6)", [](SoundControl& s) { s.PlayChooseQuest(6); }, &SoundScene::Check,
+     "AnswerAccepted", false},
+    {"PlayChooseQuest(15)", [](SoundControl& s) { s.PlayChooseQuest(15); }, &SoundScene::Check,
+     "AnswerAccepted", false},
+    {"PlayRight", [](SoundControl& s) { s.PlayRight(); }, &SoundScene::Check, "RightAnswer", true},
+    {"PlaySafeMoney", [](SoundControl& s) { s.PlaySafeMoney(); }, &SoundScene::Check,
+     "wonSafeMoney", true},
+    {"PlayFinalWin", [](SoundControl& s) { s.PlayFinalWin(); }, &SoundScene::Check, "finalWin",
+     true},
+    {"PlayWrong", [](SoundControl& s) { s.PlayWrong(); }, &SoundScene::Check, "WrongAnswer", true},
+    {"PlayOutOfTime", [](SoundControl& s) { s.PlayOutOfTime(); }, &SoundScene::Game, "time_up",
+     true},
+    {"PlayLastSeconds", [](SoundControl& s) { s.PlayLastSeconds(); }, &SoundScene::Click, "pods",
+     false},
+    {"PlayHint", [](SoundControl& s) { s.PlayHint(); }, &SoundScene::Hint, "TouchSound", false},
+    {"PlayHint50x50", [](SoundControl& s) { s.PlayHint50x50(); }, &SoundScene::Hint, "50x50",
+     false},
+    {"PlayHintZal", [](SoundControl& s) { s.PlayHintZal(); }, &SoundScene::Hint, "ZalHelp", false},
+    {"PlayHintCall", [](SoundControl& s) { s.PlayHintCall(); }, &SoundScene::Hint, "CallFriend",
+     false},
+    {"PlayWin", [](SoundControl& s) { s.PlayWin(); }, &SoundScene::Game, "win", false},
+    {"PlayClap", [](SoundControl& s) { s.PlayClap(); }, &SoundScene::Game, "claps", false},
+    {"PlayClick", [](SoundControl& s) { s.PlayClick(); }, &SoundScene::Click, "pods", false},
+};
 
 }  // namespace
 
@@ -172,87 +214,71 @@
     EXPECT_EQ(g.sound->gameSource->Clip()->Name(), "Question1_5");
 }
 
-// Each row makes one call and expects one one-shot, with a stop on the same source before it where
-// stopFirst is set. The rows for PlayChooseQuest sit on both sides of its change of clip, between
-// questions 5 and 6.
+// Each sound must cause one one-shot, with a stop on the same source before it where stopFirst is
+// set.
 TEST(SoundControlOperations, EachSoundGoesToItsSourceInItsManner) {
-    // The values index `ids` below, so the two must keep the same order.
-    enum Src { Click, Game, Check, Hint };
-    struct Case {
-        const char* name;
-        std::function<void(SoundControl&)> call;
-        Src source;
-        const char* clip;
-        bool stopFirst;
-    } cases[] = {
-        {"PlayChooseQuest(1)", [](SoundControl& s) { s.PlayChooseQuest(1); }, Check, "chooseAnswer",
-         false},
-        {"PlayChooseQuest(5)", [](SoundControl& s) { s.PlayChooseQuest(5); }, Check, "chooseAnswer",
-         false},
-        {"PlayChooseQuest(6)", [](SoundControl& s) { s.PlayChooseQuest(6); }, Check,
-         "AnswerAccepted", false},
-        {"PlayChooseQuest(15)", [](SoundControl& s) { s.PlayChooseQuest(15); }, Check,
-         "AnswerAccepted", false},
-        {"PlayRight", [](SoundControl& s) { s.PlayRight(); }, Check, "RightAnswer", true},
-        {"PlaySafeMoney", [](SoundControl& s) { s.PlaySafeMoney(); }, Check, "wonSafeMoney", true},
-        {"PlayFinalWin", [](SoundControl& s) { s.PlayFinalWin(); }, Check, "finalWin", true},
-        {"PlayWrong", [](SoundControl& s) { s.PlayWrong(); }, Check, "WrongAnswer", true},
-        {"PlayOutOfTime", [](SoundControl& s) { s.PlayOutOfTime(); }, Game, "time_up", true},
-        {"PlayHint", [](SoundControl& s) { s.PlayHint(); }, Hint, "TouchSound", false},
-        {"PlayHint50x50", [](SoundControl& s) { s.PlayHint50x50(); }, Hint, "50x50", false},
-        {"PlayHintZal", [](SoundControl& s) { s.PlayHintZal(); }, Hint, "ZalHelp", false},
-        {"PlayHintCall", [](SoundControl& s) { s.PlayHintCall(); }, Hint, "CallFriend", false},
-        {"PlayWin", [](SoundControl& s) { s.PlayWin(); }, Game, "win", false},
-        {"PlayClap", [](SoundControl& s) { s.PlayClap(); }, Game, "claps", false},
-        {"PlayClick", [](SoundControl& s) { s.PlayClick(); }, Click, "pods", false},
-    };
-    SoundScene s;
-    const int ids[] = {s.Click(), s.Game(), s.Check(), s.Hint()};
-    for (const auto& c : cases) {
+    SoundScene s;
+    for (const auto& c : kSoundCalls) {
         s.t.audio->ClearEvents();
         c.call(*s.sound);
         std::vector<AudioEvent> events = s.t.audio->Events();
         // Must end the test on a mismatch, because front and back need at least one event.
         ASSERT_EQ(events.size(), c.stopFirst ? 2u : 1u) << c.name;
         // Covers the stop as well: it must hit the source that the new sound uses and no other.
-        for (const auto& e : events) EXPECT_EQ(e.source, ids[c.source]) << c.name;
+        for (const auto& e : events) EXPECT_EQ(e.source, (s.*c.source)()) << c.name;
         if (c.stopFirst) {
             EXPECT_EQ(events.front().kind, AudioEvent::Kind::Stop) << c.name;
         }
         EXPECT_EQ(events.back().kind, AudioEvent::Kind::OneShot) << c.name;
         EXPECT_EQ(events.back().clip, c.clip) << c.name;
     }
-
-    // A one-shot on the game source leaves the bed playing under it.
-    s.sound->PlayQuestionTick(4, false, false);
-    s.sound->PlayClap();
-    // PlayClap shares the source with the bed, so its clip must not take the bed's place.
-    EXPECT_TRUE(s.sound->gameSource->IsPlaying());
-    EXPECT_EQ(s.sound->gameSource->Clip()->Name(), "Question1_5");
 
     // Each of these must cause exactly one stop event and start nothing. The two hint stops go to
     // the same source, because both hints play there.
     struct Stop {
         const char* name;
         std::function<void(SoundControl&)> call;
-        Src source;
+        int (SoundScene::*source)() const;
     } stops[] = {
-        {"StopGameSounds", [](SoundControl& s) { s.StopGameSounds(); }, Game},
-        {"StopCheckAnswerSounds", [](SoundControl& s) { s.StopCheckAnswerSounds(); }, Check},
-        {"StopHintZal", [](SoundControl& s) { s.StopHintZal(); }, Hint},
-        {"StopHintCall", [](SoundControl& s) { s.StopHintCall(); }, Hint},
+        {"StopGameSounds", [](SoundControl& s) { s.StopGameSounds(); }, &SoundScene::Game},
+        {"StopCheckAnswerSounds", [](SoundControl& s) { s.StopCheckAnswerSounds(); },
+         &SoundScene::Check},
+        {"StopHintZal", [](SoundControl& s) { s.StopHintZal(); }, &SoundScene::Hint},
+        {"StopHintCall", [](SoundControl& s) { s.StopHintCall(); }, &SoundScene::Hint},
     };
     for (const auto& c : stops) {
         s.t.audio->ClearEvents();
         c.call(*s.sound);
         ASSERT_EQ(s.t.audio->Events().size(), 1u) << c.name;
         EXPECT_EQ(s.t.audio->Events()[0].kind, AudioEvent::Kind::Stop) << c.name;
-        EXPECT_EQ(s.t.audio->Events()[0].source, ids[c.source]) << c.name;
+        EXPECT_EQ(s.t.audio->Events()[0].source, (s.*c.source)()) << c.name;
     }
     s.t.audio->ClearEvents();
     // The call is accepted but causes no audio event.
     s.sound->PlayNewQuestSound(3);
     EXPECT_TRUE(s.t.audio->Events().empty());
+}
+
+// The bed plays on under a sound unless that sound stops the game source first, as the one for
+// running out of time does. PlayWin and PlayClap share the source with the bed, so their clips must
+// not take its place. Each row starts the bed afresh and does not lean on the row before.
+TEST(SoundControlOperations, OnlyASoundThatStopsTheGameSourceEndsTheBed) {
+    SoundScene s;
+    for (const auto& c : kSoundCalls) {
+        s.sound->PlayQuestionTick(4, false, false);
+        ASSERT_TRUE(s.sound->gameSource->IsPlaying()) << c.name;
+        s.t.audio->ClearEvents();
+        c.call(*s.sound);
+        const bool endsBed = c.stopFirst && c.source == &SoundScene::Game;
+        EXPECT_EQ(s.sound->gameSource->IsPlaying(), !endsBed) << c.name;
+        // Runs past the sound's 2 seconds: the bed must neither die late nor come back.
+        s.t.Advance(2.5);
+        EXPECT_EQ(s.sound->gameSource->IsPlaying(), !endsBed) << c.name;
+        if (!endsBed) {
+            EXPECT_EQ(s.sound->gameSource->Clip()->Name(), "Question1_5") << c.name;
+        }
+        EXPECT_EQ(s.Heard().size(), 1u) << c.name << ": the bed was started again";
+    }
 }
 
 TEST(SoundControlSwitch, WithSoundOffNothingSounds) {
@@ -263,20 +289,10 @@
     // The two remainders vary the flags over the questions: a second chance on multiples of 3,
     // original mode on even numbers, and both together on 6 and 12.
     for (int q = 2; q <= 15; ++q) s.sound->PlayQuestionTick(q, q % 3 == 0, q % 2 == 0);
-    s.sound->PlayChooseQuest(3);
-    s.sound->PlayChooseQuest(9);
-    s.sound->PlayRight();
-    s.sound->PlaySafeMoney();
-    s.sound->PlayFinalWin();
-    s.sound->PlayWrong();
-    s.sound->PlayOutOfTime();
-    s.sound->PlayHint();
-    s.sound->PlayHint50x50();
-    s.sound->PlayHintZal();
-    s.sound->PlayHintCall();
-    s.sound->PlayWin();
-    s.sound->PlayClap();
-    s.sound->PlayClick();
+    for (const auto& c : kSoundCalls) {
+        c.call(*s.sound);
+        EXPECT_TRUE(s.Heard().empty()) << c.name;
+    }
     // Long enough for a switch that question 1 or PlayGameStart had wrongly left waiting to show
     // itself.
     s.t.Advance(SoundScene::kJingleSeconds + 1);
@@ -317,8 +333,11 @@
     ASSERT_FALSE(s.t.adNetwork->VolumeCalls().empty());
     EXPECT_EQ(s.t.adNetwork->VolumeCalls().back(), 0.0f);
     s.t.Advance(SoundScene::kJingleSeconds + 1);
-    s.sound->PlayWrong();
     EXPECT_TRUE(s.Heard().empty()) << "the first bed started after sound went off";
+    for (const auto& c : kSoundCalls) {
+        c.call(*s.sound);
+        EXPECT_TRUE(s.Heard().empty()) << c.name;
+    }
 
     // Ad volume returns to full, but the interrupted jingle and bed do not come back: the list
     // below holds only the new one-shot.
@@ -328,15 +347,32 @@
     EXPECT_EQ(s.Heard(), std::vector<std::string>{std::to_string(s.Check()) + ":once:WrongAnswer"});
 }
 
+// Takes one clip away at a time and puts it back after its round. Without "pods" both PlayClick and
+// PlayLastSeconds fall silent; without a bed or the jingle every one-shot is still heard.
+TEST(SoundControlSwitch, AMissingClipSilencesOnlyTheSoundsThatUseIt) {
+    SoundScene s;
+    for (const auto& f : SoundControl::ClipFields()) {
+        const host::ClipPtr clip = s.sound->*f.field;
+        s.sound->*f.field = nullptr;
+        for (const auto& c : kSoundCalls) {
+            s.t.audio->ClearEvents();
+            c.call(*s.sound);
+            EXPECT_EQ(s.Heard().empty(), f.entry == c.clip) << c.name << " without " << f.entry;
+        }
+        s.sound->*f.field = clip;
+    }
+}
+
 // A clip may be null for any field, and each kind of call must cope: the jingle, the one-shots and
 // the beds.
 TEST(SoundControlSwitch, MissingClipsMakeNoSoundAndNoTrouble) {
     SoundScene s;
     for (const auto& f : SoundControl::ClipFields()) s.sound->*f.field = nullptr;
     s.sound->PlayQuestionTick(1, false, false);
-    s.sound->PlayRight();
-    s.sound->PlayHint();
-    s.sound->PlayClick();
+    for (const auto& c : kSoundCalls) {
+        c.call(*s.sound);
+        EXPECT_TRUE(s.Heard().empty()) << c.name;
+    }
     s.t.Advance(0.5);  // with no jingle, the first bed is due at once, and is missing too
     // Asks for a bed directly, without the jingle's routine, so the other way to a missing bed is
     // covered too.
